The tests that build a two-record parameter file with PARPREP0 convert it with every keyword accepted and a successful result, so much of what the header promises goes unchecked. Please cover these cases:

- A keyword that is not allowed ends the conversion. The readers on unit 1 then find the entries before it, but neither that keyword nor the entries after it.
- A keyword list without room for its result, or a missing source file, gives an "x" message and writes no records.
- A value longer than 256 characters comes back whole through PARCOPY.

Existing tests must keep their present meaning.

The fixture's connect_pairs writes a source file, runs PARPREP0 on unit 7 and connects the result to unit 1. It always passes 0 as the number of allowed keywords, together with a one-element vector that exists only to give PARPREP0 its result slot. It also expects an empty message. A test that goes through this helper therefore cannot ask what happens when a keyword is not allowed, and it never learns what PARPREP0 put into the slot, because the vector is local to the helper.

The header states more than that. A keyword that is not allowed ends the conversion as in PARAGET, and the first such keyword goes into dict(NDICT + 1). A file that cannot be read and a dict that is too small each return an "x" message. Records are padded to 256 characters but may be longer, and they are read whole. All of this matters to callers, because YESNO, PARCOPY and MADEFILE see only what PARPREP0 left on unit 1.

For the keyword case I prefer to give connect_pairs an optional list of allowed keywords rather than write the open, convert, close and reopen sequence again in a new test. The default is an empty list, so a call such as connect_pairs("TimeResolution  day\nother 1\n") still passes 0 keywords and one empty slot, exactly as today. The helper counts the keywords before it appends the slot. If it counted afterwards, the slot itself would pass as an allowed keyword and no room would remain for the result. The refused keyword goes into a fixture member, with its trailing blanks trimmed.

Take the source "Latitude 52\nHeight 10\nLongitude 5\n". Through the present helper all three entries are converted, so PARFOUND("Height") would be true. With Latitude and Longitude as the allowed keywords, the conversion ends at Height. PARFOUND("Latitude") is then true, PARFOUND("Height") is false, and the refused keyword reads "Height". The third entry is the telling one: Longitude is allowed but comes after the refusal, so it must be absent too. That separates stopping from merely skipping a bad entry. The lookup has to use "Longitud", because a keyword longer than 8 characters never matches, and "Longitude" would return false even if its records were there.

The refusals cannot go through connect_pairs, since it expects success, so they call PARPREP0 directly on an open unit 7. Two texts with two allowed keywords leave no slot for the result, and a name that was never written stands for the missing file. I compare only the first character of each message with "x". The header promises that much for PARPREP0 but does not give the wording, and a guessed text would pin something that nobody has specified. After both calls the unit must close cleanly and the output file must be empty, so a refusal cannot leave a stray key record behind.

For long values the contrast with PARAGET is what makes the case worth having. PARAGET holds a value as its first 256 characters because LINE in FILLIST has that size, whereas the two-record form has no such limit. A source line of "Long " followed by 300 'v' characters should therefore come out of PARCOPY as the same 305 characters and a line end. A short entry after it, "Next 4", shows that the longer record does not upset the key and value order for the reader.

I check the long value through PARCOPY and not by comparing the bytes of the converted file. The header says a record is as long as the line it comes from when that line is longer than 256 characters, which leaves some doubt about the exact padding of the key record and the value record. PARCOPY drops trailing blanks, so its output depends only on the promised content.

The two library builds differ in whether PARPREP0 blanks the result slot before it reads. The new checks do not depend on that difference: the helper's slot starts empty, and the refused keyword overwrites it in either build. The helper's comment says that PARAGET uses the slot, although the call below it is PARPREP0, so I correct that name while the comment is being reworded. No new include is needed.

@@ -42,15 +42,19 @@
   std::string key(int i) const { return std::string(flib::trim_blanks(flib::fil_key(*par, i))); }
   std::string line(int i) const { return std::string(flib::trim_blanks(flib::fil_line(*par, i))); }
   std::string file() const { return std::string(flib::trim_blanks(flib::field_text(par->FILE, 256))); }
-  // A two-record parameter file made by PARPREP0 and connected to unit 1.
-  void connect_pairs(const std::string& text) {
+  std::string refused;  // the key at which connect_pairs' conversion stopped, empty when none
+  // A two-record parameter file made by PARPREP0 and connected to unit 1; with keywords in
+  // `allowed`, the conversion accepts only those.
+  void connect_pairs(const std::string& text, std::vector<std::string> allowed = {}) {
     const std::string src = tmp.write("src.par", text);
     const std::string pairs = tmp.path("pairs.par");
     ASSERT_TRUE(flib::open_write(7, pairs));
-    std::vector<std::string> dict(1);
     // With 0 allowed keywords, any key is accepted; the vector still needs the one slot that
-    // PARAGET uses for its result.
-    EXPECT_EQ(flib::PARPREP0(7, src, "!", 0, {dict, 16}), "");
+    // PARPREP0 uses for its result, which the count leaves out.
+    const auto ndict = static_cast<int32_t>(allowed.size());
+    allowed.emplace_back();
+    EXPECT_EQ(flib::PARPREP0(7, src, "!", ndict, {allowed, 16}), "");
+    refused = std::string(flib::trim_blanks(allowed.back()));
     ASSERT_TRUE(flib::close_unit(7));
     // Unit 7 is closed before the same file is opened on unit 1, where PARFOUND, YESNO, PARCOPY
     // and MADEFILE read the key and value records.
@@ -212,6 +216,16 @@
   }
 }
 
+// The conversion ends at Height, so Longitude is missing although it is allowed. It is looked up by
+// its first 8 characters, because a longer keyword never matches.
+TEST_F(ParFiles, ParprepStopsAtAKeywordNotAllowed) {
+  connect_pairs("Latitude 52\nHeight 10\nLongitude 5\n", {"Latitude", "Longitude"});
+  EXPECT_EQ(refused, "Height");
+  EXPECT_TRUE(flib::PARFOUND("Latitude"));
+  EXPECT_FALSE(flib::PARFOUND("Height"));
+  EXPECT_FALSE(flib::PARFOUND("Longitud"));
+}
+
 TEST_F(ParFiles, ParfoundComparesEightCharacters) {
   connect_pairs("TimeResolution  day\nother 1\n");
   // Only the first 8 characters of the key are compared, so "TimeReso" matches and the full
@@ -232,6 +246,17 @@
   // From " key   two words", the key keeps its leading blank and ends at the first blank after it.
   // That one blank is dropped and the other two lead the value, and each record is padded to 256.
   EXPECT_EQ(read_bytes(tmp.path("p.par")), flib::padded(" key", 256) + "\n" + flib::padded("  two words", 256) + "\n");
+}
+
+TEST_F(ParFiles, ParprepRefusalsWriteNothing) {
+  const std::string src = tmp.write("src.par", "a 1\n");
+  ASSERT_TRUE(flib::open_write(7, tmp.path("p.par")));
+  std::vector<std::string> small(2), dict(1);
+  // Two slots with two allowed keywords leave none for the result; the second file does not exist.
+  EXPECT_EQ(flib::PARPREP0(7, src, "!", 2, {small, 16}).substr(0, 1), "x");
+  EXPECT_EQ(flib::PARPREP0(7, tmp.path("none.par"), "!", 0, {dict, 16}).substr(0, 1), "x");
+  EXPECT_TRUE(flib::close_unit(7));
+  EXPECT_EQ(read_bytes(tmp.path("p.par")), "");
 }
 
 TEST_F(ParFiles, YesnoAnswers) {
@@ -259,6 +284,17 @@
   flib::PARCOPY(9, "alpha");  // not connected: nothing
   flib::close_unit(8);
   EXPECT_EQ(read_bytes(tmp.path("copy.txt")), "alpha   1 2\n");
+}
+
+// The two-record form does not cut a value at 256 characters, as the parameter list does.
+TEST_F(ParFiles, ParcopyKeepsALongValueWhole) {
+  const std::string text = "Long " + std::string(300, 'v') + "\nNext 4\n";
+  connect_pairs(text);
+  ASSERT_TRUE(flib::open_write(8, tmp.path("copy.txt")));
+  flib::PARCOPY(8, "Long");
+  flib::PARCOPY(8, "Next");
+  flib::close_unit(8);
+  EXPECT_EQ(read_bytes(tmp.path("copy.txt")), text);
 }
 
 TEST_F(ParFiles, MadefileWritesFields) {
